With `background_preview` at "full", clicking through levels while a preview is still loading queues a start per click. When the loading one settles, the queued starts run back to back without waiting for each other, so previews overlap and an attempt can begin beside a preview nobody wants any more. Once the loading preview has settled or failed, just the newest queued request should start. A queued attempt should win over any queued preview, including one requested later. Switching the setting away from "full" should also discard a queued preview, so that no game starts behind the minimal one.

The rule this code wants to keep is that a start in the game handler waits until the pending full preview start has settled. `after_pending_start` is where that rule lives. If `pending_full_start` is set and not yet executed, it attaches `f` to that promise's `done` and `err`; otherwise it calls `f` directly.

That is correct for one waiting start and wrong for two. Each call made while the promise is pending adds its own pair of callbacks to the same promise. When the promise settles, the matching callback of every pair runs, one after another. None of them asks again whether the start launched just before it has settled, because the check on `executed()` happens only when the callback is queued.

Take level A with its preview still loading, then a click on B and a click on C. Under the present lines both requests hang on A's promise. When A settles, B's callback starts B and stores B's promise in `pending_full_start`. C's callback follows immediately, starts C while B is unsettled, and overwrites B's promise with its own. From then on nothing waits for B, although B may still be loading.

The comment in `request_preview` says that the version is set inside the callback so that it does not change while an earlier preview is still loading. In the A, B, C case that promise is broken: if C belongs to a pack with another game version, the version changes right after B's start has begun.

The second example matters more to the player: A is loading, the player clicks B and then clicks B again to play it. The preview of B and the attempt at B both wait on A. When A settles, the preview starts first and the attempt starts on top of it. The preview is pure waste here, and it is still loading while the recorded attempt begins.

Re-checking `executed()` inside each callback and queueing again would remove the overlap, but it would still load every level the player clicked past, in order, before reaching the one that is selected. Nobody wants those intermediate previews. What the screen needs is one waiting slot whose content is replaced, so I keep a single `waiting_start` in `LevelState` and let the settling promise take whatever is in it.

Replacement needs one exception, so the slot records what its start is for. An attempt replaces anything that waits. A preview replaces a waiting preview, but it does not replace a waiting attempt: `start_game` has already opened the loading screen by then, and dropping the attempt would leave the player there with nothing coming. Such a later preview request is simply not queued.

With the slot, the callbacks on the preview's promise can be attached once, at the moment the promise is stored, instead of once per waiting caller. `watch_preview_start` stores the promise and attaches both. On success it runs the waiting start. On rejection it logs the same message as today and then runs the waiting start, so a failed preview still does not block what comes after it.

The order inside `run_waiting_start` needs care. It moves the function out and empties the slot before calling it. The function may launch another preview whose promise has settled already, and then the callbacks attached to that promise run at once and enter `run_waiting_start` again. With the slot emptied first, that nested call finds nothing and returns. For the same reason the promise is stored before its callbacks are attached, so that a stale assignment cannot follow them.

Replaying the examples under the new lines: with A pending, the click on B fills the slot and the click on C replaces it. A settles and C is the one start that follows; B is never started. In the other case the second click on B replaces the waiting preview with the attempt, so the attempt alone starts when A settles. If nothing is pending, `start_when_free` calls the function directly, just as the present code does.

The setting has the same problem from another side. When `background_preview` leaves "full", the handler stops the game and turns on the minimal preview, but a full preview that is still queued knows nothing of that and starts a real game later. I drop a waiting preview in that branch, and also in the minimal branch of `request_preview`. In both places this comes before `env.stop`, since stopping could conceivably settle the pending promise on the spot, and the slot should be empty by then. A waiting attempt stays, because the setting concerns only the background.

The preview that is already loading is a separate matter. I do not try to cancel it, because `async::promise` offers no cancellation, and I still wait for it as the present code does. I also do not skip a request for the same level that is currently loading. The game may have been stopped in between by a change of the setting, so repeating the start is the safe answer.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. `reset` needs nothing extra as long as it replaces the whole `LevelState`, which still has to be checked: the slot then goes with it. A preview promise that settles afterwards looks the state up again through `state()` and finds no waiting start. The comment on `pending_full_start` names `after_pending_start`, so it has to follow the new name, and the overview comment should state the rule of one waiting start.

Tests should hold the first preview's promise open through the `preview_start` hook of the `Environment`. One should request two more previews, settle the first, and expect exactly one further `preview_start`, for the newest level, both after resolving and after rejecting. Another should queue a preview, then an attempt, then a preview again, and expect a single `record_start` and no further `preview_start`. A third should queue a preview, run the change handler with a value other than "full", settle the first promise and expect no new start. The same sequence with a waiting attempt should still reach `record_start`.

@@ -3,8 +3,10 @@
  * The first click on a row hands its level to the difficulty options, highlights it and requests
  * its preview; a click on the row already selected starts the attempt. With `background_preview`
  * at "full" the preview is a real start in the game handler, so its promise is kept and a later
- * start waits until it has settled. The selection, the last requested preview and the starting
- * flag live in one LevelState, which the callbacks look up again through state() when they run.
+ * start waits until it has settled. At most one start waits: a newer request takes the place of an
+ * older one, except that a preview never displaces an attempt. The selection, the last requested
+ * preview, the waiting start and the starting flag live in one LevelState, which the callbacks
+ * look up again through state() when they run.
  */
 #include "ui/screens/levelselect/level.hpp"
 
@@ -29,15 +31,26 @@
     return l;
 }
 
+// What a start in the game handler is for: the background or a recorded attempt.
+enum class StartKind { preview, attempt };
+
+// A start held back until the pending full preview start has settled.
+struct WaitingStart {
+    StartKind kind;
+    std::function<void()> run;
+};
+
 struct LevelState {
     // Held weakly, so the selection does not keep a discarded row alive; an expired one locks to
     // null and the next click counts as a first click.
     std::weak_ptr<level_row> selected;
     PackPtr preview_pack;
     std::optional<std::string> preview_level;
-    // Stays set after it has settled; after_pending_start asks executed(), so nobody has to clear
-    // it.
+    // Stays set after it has settled; start_when_free asks executed(), so nobody has to clear it.
     std::optional<async::promise> pending_full_start;
+    // The one start that follows pending_full_start. Filled only while that promise is pending;
+    // run_waiting_start empties it when the promise settles.
+    std::optional<WaitingStart> waiting_start;
     level_preview::preview current_preview;
     bool current_preview_active = false;
     levelselect::State* screen = nullptr;
@@ -69,18 +82,49 @@
     if (env.alert) env.alert(shown);
 }
 
-// Runs `f` once the pending full preview start (if any) has settled.
-void after_pending_start(std::function<void()> f) {
-    LevelState& s = state();
-    // Waits for either outcome, because a preview that failed must not block the next start. Both
-    // callbacks need `f`, so it moves into one shared function.
-    if (s.pending_full_start && !s.pending_full_start->executed()) {
-        auto shared = std::make_shared<std::function<void()>>(std::move(f));
-        s.pending_full_start->done([shared](const async::Values&) { (*shared)(); });
-        s.pending_full_start->err([shared](const async::Values&) { (*shared)(); });
+// Runs the start that waited for the full preview start, if there is one.
+void run_waiting_start() {
+    LevelState& s = state();
+    if (!s.waiting_start) return;
+    // Taken out before it runs: it may launch a preview that settles at once, whose callbacks come
+    // back here and must not find the same start again.
+    const std::function<void()> run = std::move(s.waiting_start->run);
+    s.waiting_start.reset();
+    run();
+}
+
+// Keeps the promise of a full preview start and lets the waiting start follow it.
+void watch_preview_start(const async::promise& p) {
+    // Stored before the callbacks are attached, because on a settled promise they run at once and
+    // may store the promise of the next preview.
+    state().pending_full_start = p;
+    // Either outcome releases the waiting start, because a preview that failed must not block it.
+    p.done([](const async::Values&) { run_waiting_start(); });
+    p.err([](const async::Values& v) {
+        logger()("Could not start the background preview: " + error_text(v, ""));
+        run_waiting_start();
+    });
+}
+
+// Runs `f` at once when no full preview start is pending. Otherwise `f` waits for that start and
+// replaces the one that waited before, so levels the player has already left are not loaded.
+void start_when_free(StartKind kind, std::function<void()> f) {
+    LevelState& s = state();
+    if (!s.pending_full_start || s.pending_full_start->executed()) {
+        f();
         return;
     }
-    f();
+    // The loading screen is already open for a waiting attempt, so a later preview must not take
+    // its place.
+    if (kind == StartKind::preview && s.waiting_start && s.waiting_start->kind == StartKind::attempt) return;
+    s.waiting_start = WaitingStart{kind, std::move(f)};
+}
+
+// Forgets a waiting full preview once the background is to be the minimal one. A waiting attempt
+// stays, as it does not depend on the setting.
+void drop_waiting_preview() {
+    LevelState& s = state();
+    if (s.waiting_start && s.waiting_start->kind == StartKind::preview) s.waiting_start.reset();
 }
 
 // Calls a start of the game handler; failures before its first wait raise at the call.
@@ -177,7 +221,7 @@
         // Captures copies, since this may run long after the click. The version is set only inside
         // the callback, right before the start, so it does not change while an earlier preview is
         // still loading.
-        after_pending_start([pack, level_id] {
+        start_when_free(StartKind::preview, [pack, level_id] {
             Environment& env = environment();
             std::string failure;
             auto p = call_start(
@@ -190,10 +234,11 @@
                 logger()("Could not start the background preview: " + failure);
                 return;
             }
-            p->err([](const async::Values& v) { logger()("Could not start the background preview: " + error_text(v, "")); });
-            state().pending_full_start = *p;
+            watch_preview_start(*p);
         });
     } else {
+        // Before the stop, in case that settles the pending start and would release the preview.
+        drop_waiting_preview();
         // The minimal preview replaces a running game, so that game is stopped before the renderer
         // gets the new level.
         if (env.stop) env.stop();
@@ -215,7 +260,7 @@
     // Opened before the wait, so the player sees the loading screen even while an earlier preview
     // is still starting.
     if (env.open_screen) env.open_screen("loading");
-    after_pending_start([pack, level_id] {
+    start_when_free(StartKind::attempt, [pack, level_id] {
         Environment& env = environment();
         std::string failure;
         auto p = call_start(
@@ -260,6 +305,8 @@
             state().current_preview_active = false;
         } else {
             Environment& env = environment();
+            // A full preview still waiting would otherwise start a game behind the minimal one.
+            drop_waiting_preview();
             if (env.stop) env.stop();
             state().current_preview_active = true;
         }
